When a dataset without declared fields opens a packet with two columns of the same name, as a join can return, both fields carry that name. Only one is reachable by name, and a refresh fills both from one column.

Keep the first column's name and number later repeats ID_1, ID_2 and so on, ignoring case and skipping names that the packet already uses. A refresh must give each such field its own column again. Declared fields should be able to bind to the numbered names, and the unsupported-type error should use them too.

When no fields are declared, bind makes one field per packet column, and makeField gives it def.name exactly as it stands in the packet. Nothing checks whether an earlier column already has that name. A query that joins two tables and selects ID from both therefore produces two TField objects called ID. Code that asks for a field by name gets at most one of them, probably the first, so the other is reachable only by its position.

Refresh makes this worse. It calls bind with makeFields false, so the fields made at the open are matched to columns by name, just like declared ones. That branch asks packet.fieldIndex for field->fieldName(), and the same name gives the same index each time. Both ID fields are bound to one column, and no error is raised, because the index is not negative.

Take a packet with the columns ID, CITY, ID and one row holding 7, 'Lima', 42. At the open, columns is filled with 0, 1, 2, so the third field correctly holds 42. After a refresh with the same packet, columns becomes 0, 1, 0, assuming fieldIndex returns the first match, and the third field now holds 7. The data on the server has not changed, yet the dataset shows another value.

The cause is that a column has no identity of its own once its name repeats. I want a single rule that turns the packet's columns into unique names, and I want bind to use it in both branches. The new helper columnNames returns one name per column in packet order. The made fields take their names from it, and the lookup by name searches the same list. For the example, the names are ID, CITY, ID_1, and both the open and the refresh fill columns with 0, 1, 2, so the third field keeps 42.

Another way would be to remember each made field's column number and reuse it at the refresh. That would cure the wrong value, but the second field would still be unreachable by name, and a refresh whose columns come in another order would bind wrongly. Raising an error on a repeated name is also possible, but it would refuse packets that open today. Numbering solves both halves of the problem and leaves such queries usable.

The numbering must not take a name that the packet itself uses. For the columns ID, ID, ID_1, a plain counter would call the second column ID_1 and collide with the real one. The helper therefore tests each candidate against the packet's own names as well as the names already given, so the result is ID, ID_2, ID_1. Because candidates avoid the packet's own names, the first occurrence of any name always keeps it. A third ID in a packet without such a column finds ID_1 taken and becomes ID_2.

The comparison has to ignore case, because fieldIndex does so for a-z and callers look up fields in the same way. I use rtl::sameText in indexOfName, so id after ID counts as a repeat and becomes id_1, keeping the spelling of its own column. Two columns with empty names follow the same rule: the first stays empty and the second becomes _1. The search is quadratic in the number of columns, but it runs once per bind and not per row, so its cost should be negligible.

Declared fields go through the same lookup, so a declared field named ID_1 can now bind to the second ID column, where today it fails with "Field 'ID_1' not found" if the packet has no such column. A declared ID still gets the first ID column, as the first occurrence keeps its name. Packets without repeated names produce the same list as their own field names, so their binding does not change.

Two other effects are visible to callers. Code that walks the fields of such a dataset sees ID_1 instead of a second ID, and the unsupported-type error names the column ID_1 as well, which tells the reader which of the two is meant. In addition, if a refresh brings a packet in which the second ID is gone, bind raises the not-found error for ID_1 instead of quietly reading the first column. In refresh, bind runs before any slot is assigned, so that failure comes before the fields are rebound. I think an error is right there, because the field no longer has a source.

A test should open a dataset without declared fields on ID, CITY, ID, check the three names and the values 7 and 42, then refresh and check both values again. Further cases should cover ID, ID, ID_1 for the skipped number, id after ID for the case rule, and a declared ID_1 bound to the second column. A packet with distinct names should keep its names unchanged.

@@ -4,7 +4,8 @@
  * field gets a slot, and current_ with that slot finds a value in records_. Moves go through
  * position or moveBy, which set the end flags, recompute the calculated fields and then tell the
  * data sources through notify. Closing and failed opens share resetClosed. Fields made from a
- * packet live until the close, while declared ones stay and lose their slots.
+ * packet live until the close, while declared ones stay and lose their slots. A column that repeats
+ * the name of an earlier one goes by a numbered name, which columnNames gives.
  */
 #include "data/DataSet.h"
 
@@ -32,8 +33,37 @@
     return null;
 }
 
-// A field for a column of a packet, when the dataset declares no fields.
-std::unique_ptr<TField> makeField(const FieldDef& def, int longestText) {
+// The index of a name in a list, found without regard to the case of a-z; -1 when absent.
+int indexOfName(const std::vector<std::string>& names, std::string_view name) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (rtl::sameText(names[i], name)) return static_cast<int>(i);
+    return -1;
+}
+
+// The names that the columns of a packet go by, in the packet's order and no two alike. A join
+// may bring one name twice: the first column keeps it, later ones get a number. Columns ID, CITY,
+// ID go by ID, CITY, ID_1. A number that would give the name of another column is passed over,
+// so ID, ID, ID_1 go by ID, ID_2, ID_1. The same columns always get the same names, which lets
+// a refresh find the column of each made field again.
+std::vector<std::string> columnNames(const DataPacket& packet) {
+    std::vector<std::string> names;
+    names.reserve(packet.fields.size());
+    for (const FieldDef& def : packet.fields) {
+        std::string name = def.name;
+        if (indexOfName(names, name) >= 0) {
+            int number = 1;
+            do {
+                name = def.name + "_" + std::to_string(number++);
+            } while (packet.fieldIndex(name) >= 0 || indexOfName(names, name) >= 0);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// A field for a column of a packet, when the dataset declares no fields. The name is the one
+// that columnNames gives the column.
+std::unique_ptr<TField> makeField(const FieldDef& def, const std::string& name, int longestText) {
     std::unique_ptr<TField> field;
     switch (def.type) {
         case FieldType::String:
@@ -81,7 +111,7 @@
         case FieldType::OraClob: field = std::make_unique<TMemoField>(); break;
         default: return nullptr;
     }
-    field->setFieldName(def.name);
+    field->setFieldName(name);
     field->setRequired(def.required);
     return field;
 }
@@ -167,9 +197,11 @@
 // Builds its result in a local Binding and changes no member, so a failure costs nothing. With
 // makeFields, one field is made per packet column; otherwise the existing non-computed fields are
 // matched by name, and packet columns without a field are ignored. columns[k] is the packet column
-// that feeds slot k: for packet fields A, B, C and declared fields C, A it holds 2, 0.
+// that feeds slot k: for packet fields A, B, C and declared fields C, A it holds 2, 0. Both ways
+// use the names of columnNames, so a declared field A_1 takes the second of two columns A.
 TDataSet::Binding TDataSet::bind(const DataPacket& packet, bool makeFields) {
     Binding binding;
+    const std::vector<std::string> names = columnNames(packet);
     std::vector<int> columns;
     if (makeFields) {
         for (std::size_t c = 0; c < packet.fields.size(); ++c) {
@@ -181,9 +213,9 @@
                 for (const auto& row : packet.rows)
                     if (c < row.size() && row[c].isText())
                         longest = std::max(longest, static_cast<int>(rtl::charCount(row[c].toString())));
-            std::unique_ptr<TField> field = makeField(def, longest);
+            std::unique_ptr<TField> field = makeField(def, names[c], longest);
             if (!field)
-                databaseError("Field '" + def.name + "' is of the unsupported type " +
+                databaseError("Field '" + names[c] + "' is of the unsupported type " +
                                   std::string(fieldTypeName(def.type)),
                               this);
             binding.dataFields.push_back(field.get());
@@ -193,7 +225,7 @@
     } else {
         for (TField* field : fields_) {
             if (field->isComputed()) continue;
-            int column = packet.fieldIndex(field->fieldName());
+            int column = indexOfName(names, field->fieldName());
             if (column < 0) databaseError("Field '" + field->fieldName() + "' not found", this);
             binding.dataFields.push_back(field);
             columns.push_back(column);
@@ -257,6 +289,8 @@
 void TDataSet::refresh() {
     checkBrowse();
     DataPacket packet = fetchPacket();
+    // Fields made at the open are matched by name here, as declared ones are; a repeated column
+    // gets its numbered name again and so feeds the same field as before.
     Binding binding = bind(packet, false);
     for (std::size_t k = 0; k < binding.dataFields.size(); ++k)
         binding.dataFields[k]->slot_ = static_cast<int>(k);
